The track fuzzer checks the module builder's packer too loosely. Rows past the last cell must be empty anyway, so a packed track that loses trailing empty cells passes, and so does one that loses cells past the 256th. Raw code inputs never reach the packer at all, although their runs and copies are what it has to find. A packed track should have to yield exactly as many cells as went in, and the cells that raw codes unpack to should be packed and checked too. A packer fault should be reported as the packer's. The input format must stay as it is.

The fuzz target has two modes, picked by the low bit of the first byte. An even byte sends the remaining bytes to UnpackTrack as raw codes and compares the outcome with Reference. An odd byte cuts the remaining bytes into six-byte cells, packs them with PackTrack and unpacks them again. The first mode tests the unpacker well. The second is the only one that says anything about the packer, and it says less than it could.

The weakness is in the odd mode's final loop. It visits the 256 rows of the area and wants the packed cell where there is one and an empty Cell otherwise. That is right for the unpacker, but it cannot tell an empty cell that the track really holds from a row that no code reached. The declaration of PackTrack promises that unpacking gives exactly the cells, trailing empty cells included, and nothing here tests the second half of that promise.

A small input shows it. Take the byte 0x01, then 01 02 03 04 05 06, then twelve zero bytes. That makes three cells, the last two of them empty. If PackTrack stopped after the first cell, UnpackTrack would still leave rows 1 and 2 empty, the loop would find what it wants, and the function would return 0. Once the count is checked, such a track yields one cell where three went in, and the fuzzer aborts. A correct track yields three and passes.

The other end of the range has the same hole. An odd input of 1801 bytes makes 300 cells, but the loop stops after row 255. A packer that lost the last 44 cells would pass today. Requiring the count to be 300 catches that loss. I do not compare the contents of those 44 cells, because both readers drop Cells past the 256th; what I can demand of them is that they are present.

Reference is the natural source of the count. Its comment says that it counts the Cells past the 256th, but it returns only an UnpackResult, so the number is lost at the return. I let it return a small struct, Reading, holding the result and the number produced. An output parameter would also work, but the two values belong together, and Reference sits in the anonymous namespace, so no other file depends on its return type. UnpackTrack cannot supply the number, since its interface reports only Ok or Truncated.

The second gap is what the packer gets to see. Six arbitrary bytes per cell seldom repeat a whole cell or match an earlier row, so the packer's choice between a literal, a repeat and a copy probably gets little exercise from the odd mode. Raw codes produce repeated and copied cells cheaply, yet the even mode returns as soon as the two areas agree. At that point the area already holds a checked set of cells, and it is a waste not to pack them.

So after the comparison, the even mode collects the cells and hands them to the same check as the odd mode. It takes the number of rows from the produced count, capped at kUnpackRows, instead of always taking 256. Always taking 256 would pad short tracks with a long empty tail, and every repacked track would have the same cell count. With the real count, tracks of many lengths reach the packer, including ones that end in empty cells.

Truncated codes need a moment's thought. For the input 00 17 30 40 17 30, the first 0x17 announces bytes for fields 0 and 2 and gets both, while the second gets only one before the track ends. Both readers must say Truncated and leave one cell. Today the function stops there. With the new step, that one cell is packed, and the packed track must read as Ok with exactly one cell. If the cut falls in the very first literal, as in 00 17 30, no cell is produced and an empty list is packed, which the odd mode already does for inputs with fewer than six bytes after the first.

Both modes now need the same round trip, so I put it in one helper, CheckPacked, with the row comparison in Holds. CheckPacked reads the packed track twice. Reference goes first and must report Ok, the right count and the right rows. UnpackTrack follows, on an area filled with 0xA5 again, so that rows it forgets to clear still show up. The odd mode's existing demands on UnpackTrack all remain.

The order matters for whoever reads a finding. At present, a wrong track from PackTrack and a wrong reading by UnpackTrack both end in "a packed track unpacked differently". With Reference reading first, a wrong track is reported as the packer's doing, under messages of its own. The two existing messages are then left for cases where the plain reading accepts the track and the unpacker does not.

An alternative would be a third mode behind bit 1 of the first byte. I decide against it because the track fuzzer's input format is documented as using bit 0 alone, so a saved input with bit 1 set would silently change its meaning. Running the extra check on every input needs no new format, and existing seeds and corpora benefit immediately. The price is one more pack of at most 256 cells and two more reads per even input, which should be small.

The target is itself the test, so what it should pin down is the set of conditions in CheckPacked: the track is not cut short, the count equals cells.size(), and both readers give the same rows. The count check relies on PackTrack keeping its documented promise for lists longer than 256 cells as well. The declaration makes no exception for them, so an abort there would be a real finding. The file's opening comment and the one above LLVMFuzzerTestOneInput also need new wording, because both describe packing as something that only happens to cells taken from the input.

@@ -1,5 +1,7 @@
 // The track unpacker alone: any codes unpack into the 256 Cells as a plain reading
-// of the four codes does, and what the module builder packs unpacks to its cells.
+// of the four codes does, and what the module builder packs, be it cells of the input or
+// the Cells that the codes gave, reads back as exactly as many cells with the same rows.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,14 @@
 
 using Area = std::array<uint8_t, player::kUnpackBytes>;
 
+// How a track's codes end, and how many Cells they give, those past the 256th included.
+struct Reading {
+    player::UnpackResult result;
+    size_t produced;
+};
+
 // The codes read one by one, Cells past the 256th counted and dropped.
-player::UnpackResult Reference(std::span<const uint8_t> codes, Area& area) {
+Reading Reference(std::span<const uint8_t> codes, Area& area) {
     // Rows that no code reaches stay zero, so the comparison also demands that the unpacker clears
     // them.
     area.fill(0);
@@ -59,14 +67,40 @@
                     // zero: 0x17 has argument 5, so bytes for fields 0 and 2 follow.
                     if (((argument >> i) & 1) == 0) continue;
                     // The half-read cell is dropped, while the cells before it stay in the area.
-                    if (at == codes.size()) return player::UnpackResult::Truncated;
+                    if (at == codes.size()) return {player::UnpackResult::Truncated, produced};
                     previous[size_t(i)] = codes[at++];
                 }
                 put(previous);
                 break;
         }
     }
-    return player::UnpackResult::Ok;
+    return {player::UnpackResult::Ok, produced};
+}
+
+// Whether the area holds the cells from row 0 on, as far as its 256 rows go.
+bool Holds(const Area& area, const std::vector<modulewriter::Cell>& cells) {
+    for (size_t row = 0; row < player::kUnpackRows; ++row) {
+        // Rows past the packed cells must come back empty, not as the 0xA5 fill.
+        const modulewriter::Cell want = row < cells.size() ? cells[row] : modulewriter::Cell{};
+        if (!(modulewriter::CellFromBytes(&area[row * 6]) == want)) return false;
+    }
+    return true;
+}
+
+// Packs the cells and reads the track back twice. Reference goes first, so that a fault of the
+// packer is not put down to the unpacker.
+void CheckPacked(const std::vector<modulewriter::Cell>& cells) {
+    const modulewriter::Bytes packed = modulewriter::PackTrack(cells);
+    Area area;
+    const Reading reading = Reference(packed, area);
+    if (reading.result != player::UnpackResult::Ok) Fail("the packer left a code unfinished");
+    // The rows alone cannot show that trailing empty cells or cells past the 256th are missing.
+    if (reading.produced != cells.size()) Fail("the packer wrote another number of cells");
+    if (!Holds(area, cells)) Fail("the packer wrote other cells");
+
+    area.fill(0xA5);
+    if (player::UnpackTrack(packed, area) != player::UnpackResult::Ok) Fail("a packed track was cut short");
+    if (!Holds(area, cells)) Fail("a packed track unpacked differently");
 }
 
 }  // namespace
@@ -76,34 +110,34 @@
     return 0;
 }
 
-// The first byte's low bit picks the test: even compares raw codes with Reference, odd packs cells
-// and unpacks them again.
+// The first byte's low bit picks the test: even compares raw codes with Reference and then packs
+// the Cells they gave, odd packs cells taken from the input. Both unpack what was packed again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    Area area;
-    area.fill(0xA5);
     if ((data[0] & 1) == 0) {
+        Area area;
+        area.fill(0xA5);
         // An exact-size copy, so that a read past the track's end is caught.
         const std::vector<uint8_t> codes(rest.begin(), rest.end());
         const player::UnpackResult result = player::UnpackTrack(codes, area);
         Area expected;
-        if (Reference(codes, expected) != result) Fail("the unpacker ended differently");
+        const Reading reading = Reference(codes, expected);
+        if (reading.result != result) Fail("the unpacker ended differently");
         // Checked for truncated tracks too, so both must leave the same partial result.
         if (area != expected) Fail("the unpacker gave other Cells");
+
+        // Codes make repeated and copied cells far more often than loose input bytes do.
+        std::vector<modulewriter::Cell> unpacked;
+        const size_t rows = std::min<size_t>(reading.produced, player::kUnpackRows);
+        for (size_t row = 0; row < rows; ++row) unpacked.push_back(modulewriter::CellFromBytes(&area[row * 6]));
+        CheckPacked(unpacked);
         return 0;
     }
 
     std::vector<modulewriter::Cell> cells;
     // Fewer than six leftover bytes are ignored: 20 bytes make three cells.
     for (size_t i = 0; i + 6 <= rest.size(); i += 6) cells.push_back(modulewriter::CellFromBytes(&rest[i]));
-    const modulewriter::Bytes packed = modulewriter::PackTrack(cells);
-    if (player::UnpackTrack(packed, area) != player::UnpackResult::Ok) Fail("a packed track was cut short");
-    for (size_t row = 0; row < player::kUnpackRows; ++row) {
-        // Rows past the packed cells must come back empty, not as the 0xA5 fill.
-        const modulewriter::Cell want = row < cells.size() ? cells[row] : modulewriter::Cell{};
-        if (!(modulewriter::CellFromBytes(&area[row * 6]) == want))
-            Fail("a packed track unpacked differently");
-    }
+    CheckPacked(cells);
     return 0;
 }
